The tests of what instances and windows share repeat their measuring code. Each check of the server's connections spells out the wait for a count and then asks the server again for the number it reports. If a connection ends in between, a failed check can print the very count it wanted. Both heap tests write out the same question to an instance, with readings of the heap around it. State each of these measurements once, and have a failed connection check report the count that decided it, next to the expected one. Every present check, limit and waiting time must stay.

The connection test takes two baselines, `none` and `closed`, and compares the server's client count with one of them four times. Each comparison needs the baseline twice: once added to the expected number for `becomes`, and once subtracted from `display.clients()` for the message. That is the duplication I want to remove, because the two halves have to agree and nothing enforces it.

There is also a small flaw in the message. `becomes` polls until the count matches or 1000 sleeps of one millisecond are over, then returns a plain bool. The text after `<<` calls `display.clients()` once more. Suppose `closed` is 5 and the check wants `closed + 2`, which is 7. If the server still has 8 clients when the polling gives up, the check fails and normally prints 3. If the late connection ends just before the message is built, the same failure prints 2, which is the difference the check asked for. Whoever reads that is misled.

I want one fixture function, `hasMoreClients`, that takes the display, the baseline and the expected difference, and returns a `testing::AssertionResult`. It keeps the last difference it read, decides by it and reports it. For the example above it fails with "3 more instead of 2", whatever the server does afterwards. A void helper with the expectation inside would be shorter, but every failure would then carry the helper's line number, and three of the four checks sit in a loop where the line matters. With an `AssertionResult`, each `EXPECT_TRUE` stays at its place in the test. Keeping the lambda and only changing its return type would also work, but the waiting is a matter of the fixture and not of the scenario, and without it the test body is just the sequence of opening and closing.

The waiting must not get shorter or longer. Today the condition is read before each sleep, there are at most 1000 sleeps, and a last reading decides. The new loop reads once before it starts and once after each sleep, so it has the same bound and also decides on a reading taken after the final sleep. The only difference is that it saves the additional reading after a match. The check against `none` becomes a difference of 0, which the same function handles without a special case.

The two heap tests share another pattern: read `heapInUse()`, ask a host for its `screenArea()`, expect its `right` to be above 0, and read the heap again. One test has a local `ask` for the question and the other writes it out. I put the question and both readings into `heapOfAsking`, which returns the bytes by which the heap grew. The expectation on `right` moves along with it, so it still runs for every question that is asked today.

For the ten instances, the present code subtracts one reading after the first question from one reading after all of them. I add up the growth of the separate questions instead. Nothing in the loop allocates between one call's last reading and the next call's first, so the sum is the same number. If the heap is at 1,000,000 bytes before the first question, at 1,310,000 after it and at 1,312,000 at the end, the present lines compare 310,000 and 2,000 with their limits. The new lines get 310,000 from the first call and 2,000 as the sum. A question that frees memory contributes a negative amount, just as it lowers the final reading now. The loop still starts with the front host, which is asked a second time, as it is today.

The test with rounds keeps its order: the first host is asked, the growth is compared with `kBackground`, and only then are the editors opened. The round number stays in the message, since it is the only clue to which repetition failed.

No new test case is needed, as these are the tests themselves. What has to hold is that the differences 2, 2, 1 and 0 and both `kBackground` limits are still checked at the same points. `gtest` is already in use here and supplies `AssertionResult`, so no further include is necessary. In a sanitized build `heapOfAsking` probably has no caller, but it is harmless there, as it only needs to compile.

@@ -19,6 +19,25 @@
     for (int i = 0; i < count; ++i) hosts.push_back(std::make_unique<WindowHost>(i % 3));
     return hosts;
   }
+
+  // Whether the server comes to have `more` connections than `before`. It takes a moment to see a
+  // connection's end.
+  static testing::AssertionResult hasMoreClients(TestDisplay& display, int before, int more) {
+    int now = display.clients() - before;
+    for (int tries = 0; tries < 1000 && now != more; ++tries) {
+      usleep(1000);
+      now = display.clients() - before;
+    }
+    if (now == more) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " more instead of " << more;
+  }
+
+  // Bytes by which the heap grows when the host asks its instance for the editor's size.
+  static long heapOfAsking(WindowHost& host) {
+    const long unasked = heapInUse();
+    EXPECT_GT(host.screenArea().right, 0);
+    return heapInUse() - unasked;
+  }
 };
 
 }  // namespace
@@ -28,27 +47,22 @@
   EXPECT_TRUE(succeeded(inProcess([] {
     TestDisplay display;
     const int none = display.clients();
-    // The server takes a moment to see a connection's end.
-    const auto becomes = [&display](int count) {
-      for (int tries = 0; tries < 1000 && display.clients() != count; ++tries) usleep(1000);
-      return display.clients() == count;
-    };
     {
       const Hosts hosts = make(3);  // each with a connection of the test's own
       const int closed = display.clients();
       for (int round = 0; round < 3; ++round) {
         for (const auto& host : hosts) {
           EXPECT_TRUE(host->openEditor());
-          EXPECT_TRUE(becomes(closed + 2)) << display.clients() - closed;
+          EXPECT_TRUE(hasMoreClients(display, closed, 2));
         }
         hosts[1]->closeEditor();
         hosts[0]->closeEditor();
-        EXPECT_TRUE(becomes(closed + 2)) << display.clients() - closed;
+        EXPECT_TRUE(hasMoreClients(display, closed, 2));
         hosts[2]->closeEditor();
-        EXPECT_TRUE(becomes(closed + 1)) << display.clients() - closed;
+        EXPECT_TRUE(hasMoreClients(display, closed, 1));
       }
     }
-    EXPECT_TRUE(becomes(none)) << display.clients() - none;
+    EXPECT_TRUE(hasMoreClients(display, none, 0));
   })));
 }
 
@@ -60,14 +74,11 @@
   EXPECT_TRUE(succeeded(inProcess([] {
     constexpr int kInstances = 10;
     const Hosts hosts = make(kInstances);
-    const auto ask = [](WindowHost& host) { EXPECT_GT(host.screenArea().right, 0); };
-    const long unasked = heapInUse();
-    ask(*hosts.front());
-    const long first = heapInUse();
-    for (const auto& host : hosts) ask(*host);
-    const long all = heapInUse();
-    EXPECT_GE(first - unasked, kBackground);
-    EXPECT_LT(all - first, kBackground / 10);
+    const long first = heapOfAsking(*hosts.front());
+    long further = 0;
+    for (const auto& host : hosts) further += heapOfAsking(*host);
+    EXPECT_GE(first, kBackground);
+    EXPECT_LT(further, kBackground / 10);
   })));
 }
 
@@ -76,9 +87,7 @@
   EXPECT_TRUE(succeeded(inProcess([] {
     for (int round = 0; round < 3; ++round) {
       const Hosts hosts = make(2);
-      const long unasked = heapInUse();
-      EXPECT_GT(hosts.front()->screenArea().right, 0);
-      EXPECT_GE(heapInUse() - unasked, kBackground) << round;
+      EXPECT_GE(heapOfAsking(*hosts.front()), kBackground) << round;
       for (const auto& host : hosts) EXPECT_TRUE(host->openEditor());
     }
   })));
